Every row of the verdict table is judged against the same six digits, 012340. The table therefore says nothing about a longest question, where two different answers are equal once read as floating-point numbers, or about the shortest one. Rows should be able to name the question they are judged against, with rows for both lengths. The tests should also pin down that a press after any table verdict does nothing, even with the right answer typed, that a press between choosing a digit count and START does nothing, and that later rounds are judged on their own digits.

The verdict table exists to show that the check button compares the typed text exactly, but it makes that claim for one question only. The test body chooses the caption "6", starts a round on "012340" and expects "012340" back in `label1`, while each row supplies just the typed text, the caption and the beeps. A row that needs another question has nowhere to put it.

This matters because some wrong comparisons only show at other lengths. Suppose the check first compared lengths and then compared the two texts as doubles. "12340" would fail on its length, "012341" would fail on its value, and "012340" would pass, so the present rows would accept that mistake. Six digits fit easily into a double, and so they cannot reveal the loss of precision.

Twenty-one digits can. The texts "123456780123456780123" and "123456780123456780124" differ in their last digit, yet near that size neighbouring doubles are 16384 apart, and both texts convert to the same one. An exact text comparison calls the second answer wrong, with "間違え" and no beep, whereas a numeric one would call it right. I want that row, and beside it one where the full 21 digits are typed correctly, so that a check which simply rejects long answers fails too.

The smallest way to get there is a `digits` field in `AnswerCase`. I considered a second field for the digit count, but the count is always the length of the digits, and two fields that must agree are an invitation to a mismatched row. Deriving the caption with `std::to_string` from the length gives "6" for the existing rows, "21" for the long ones and "3" for "507". If someone writes a row of a length that has no button, `chooseDigitCount` asserts that the caption exists, so the mistake is reported.

One limit needs a comment next to the struct. `queueDigits` turns a digit into `(digit + 0.5) / 9.0`, which for 9 is greater than 1 and so outside the range that a random source promises. Questions must therefore keep to the digits 0 to 8. The long question cycles through 1 to 8 and 0 for that reason.

The existing seven rows keep their names, typed texts, verdicts and beeps; they only state their question now. With "507" as a question I also add "50" and "0507". The first is a correct answer cut short, and the second has the same numeric value as the question but is a different text. Both must give "間違え". They are the counterparts, at the shortest length, of the rows that drop a leading zero or pad the answer.

The second gap is what happens after a verdict. The table test presses the button once per row and then confirms through `quesIsZero()` that no question is pending. It does not show that a further press is really ignored, which matters most after a wrong verdict, because the digits are then on display in `label1`. I put the right digits into `text1`, clear the log, press again and expect an empty log. For the row "OneDigitWrong" this means that "012341" gets its verdict, and a later "012340" gets none.

The third gap lies between choosing a digit count and pressing START. The test for idle presses goes from a fresh game straight on to a round, so it skips this state. `QUES` starts as an empty string, and `text1` is empty as well, so a check without its guard would find the two equal and announce a right answer. I clear the log after the choice, because I do not want the test to depend on whether choosing a count displays something, and then expect the press to log nothing.

The fourth gap is the opposite risk: a guard that never opens again. If a verdict blocked the button for good, tests that stop at one judged round would not notice. I add a test that plays three rounds in a row. The first is answered correctly with "507". The second draws "816" and is answered with the stale "507", which must be wrong, silent and reveal "816". The third draws "234" and is answered correctly, with one beep. I also extend the early-check test with a fresh round, since it ends with that round's only verdict already used up.

Those rounds all need the same sequence: start, play to time-up, type, zero the beep counter, check. I put it in a small helper, `playAndCheck`, on the `AnswerCheck` fixture. The order inside it matters, because time-up empties `text1` and the last seconds of a countdown can beep. Zeroing the counter just before the press leaves only the check's own beeps. I leave the other tests with their steps written out, since they clear the log or press the button at points of their own choosing.

I rely on two behaviours of the game's implementation. One is that START after a judged round draws a new question while the digit count stays chosen; `GameState` describes its values as kept for the whole run, so this is probably safe. The other is the time limit for 21 digits, which is probably below the 60 seconds that `playToTimeUp` waits. The table test asserts nothing about the time-up itself, so the long rows do not depend on that limit directly.

I do not add an exact log comparison for a wrong answer. The order of its display calls is probably the same as for a right one, but the table already checks the resulting caption, digits, disabled box and missing beep, and those are what a player notices.

@@ -8,15 +8,29 @@
 
 // What pressing the check button does, and when it does nothing.
 class AnswerCheck : public GameTest {
+protected:
+    // Plays a round on these digits to time-up, then types the answer and checks it. The beeps are
+    // zeroed just before the check to leave only its own.
+    void playAndCheck(const std::string& digits, const std::string& typed)
+    {
+        startRound(digits);
+        playToTimeUp();
+        screen.text1 = typed;
+        screen.beeps = 0;
+        game.command2Click();
+    }
 };
 
 using Log = std::vector<std::string>;
 
-// One row of the verdict table: the text typed against the digits 012340, the caption expected in
-// Label2, and the beeps expected from the check alone. RowName makes the name part of the test's
-// name, so it has to be unique and hold only characters a test name allows.
+// One row of the verdict table: the digits of the question, the text typed against them, the
+// caption expected in Label2, and the beeps expected from the check alone. The length of the digits
+// picks the digit-count button, so it has to be one of the captions; the digits themselves run from
+// 0 to 8, since queueDigits() has no number below 1 for a 9. RowName makes the name part of the
+// test's name, so it has to be unique and hold only characters a test name allows.
 struct AnswerCase {
     const char* name;
+    const char* digits;
     const char* typed;
     const char* verdict;
     int beeps;
@@ -33,8 +47,9 @@
 TEST_P(Verdict, ComparesTheTypedTextExactly)
 {
     const AnswerCase& c = GetParam();
-    chooseDigitCount("6");
-    startRound("012340");
+    const std::string digits = c.digits;
+    chooseDigitCount(std::to_string(digits.size()));
+    startRound(digits);
     playToTimeUp();
     // Time-up empties Text1, so the answer has to be typed after it; the beeps are then zeroed to
     // leave only those of the check.
@@ -45,20 +60,31 @@
 
     EXPECT_EQ(screen.label2, c.verdict);
     EXPECT_EQ(screen.beeps, c.beeps);
-    EXPECT_EQ(screen.label1, "012340");
+    EXPECT_EQ(screen.label1, digits);
     EXPECT_EQ(screen.text1, c.typed);
     EXPECT_FALSE(screen.text1Enabled);
     EXPECT_TRUE(game.state().quesIsZero());
+
+    // The verdict is final: the digits are on display now, and copying them earns no second one.
+    screen.text1 = digits;
+    screen.log.clear();
+    game.command2Click();
+    EXPECT_TRUE(screen.log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Verdict, ::testing::Values(
-    AnswerCase{"RightWithItsLeadingZero", "012340", "正解！！", 1},
-    AnswerCase{"WithoutTheLeadingZero", "12340", "間違え", 0},
-    AnswerCase{"WithALeadingSpace", " 012340", "間違え", 0},
-    AnswerCase{"WithATrailingSpace", "012340 ", "間違え", 0},
-    AnswerCase{"InFullWidthDigits", "０１２３４０", "間違え", 0},
-    AnswerCase{"OneDigitWrong", "012341", "間違え", 0},
-    AnswerCase{"Empty", "", "間違え", 0}),
+    AnswerCase{"RightWithItsLeadingZero", "012340", "012340", "正解！！", 1},
+    AnswerCase{"WithoutTheLeadingZero", "012340", "12340", "間違え", 0},
+    AnswerCase{"WithALeadingSpace", "012340", " 012340", "間違え", 0},
+    AnswerCase{"WithATrailingSpace", "012340", "012340 ", "間違え", 0},
+    AnswerCase{"InFullWidthDigits", "012340", "０１２３４０", "間違え", 0},
+    AnswerCase{"OneDigitWrong", "012340", "012341", "間違え", 0},
+    AnswerCase{"Empty", "012340", "", "間違え", 0},
+    AnswerCase{"OneDigitShort", "507", "50", "間違え", 0},
+    AnswerCase{"WithAnExtraLeadingZero", "507", "0507", "間違え", 0},
+    // More digits than a double holds: read as numbers, the two answers below would be equal.
+    AnswerCase{"RightAtFullLength", "123456780123456780123", "123456780123456780123", "正解！！", 1},
+    AnswerCase{"LastOfManyWrong", "123456780123456780123", "123456780123456780124", "間違え", 0}),
     RowName());
 
 TEST_F(AnswerCheck, ARightAnswerBeepsBeforeTheVerdictShows)
@@ -81,7 +107,13 @@
     game.command2Click();
     EXPECT_TRUE(screen.log.empty());
 
+    // With a digit count chosen but no question drawn, the empty Text1 must not pass for a right
+    // answer to the empty question.
     chooseDigitCount("3");
+    screen.log.clear();
+    game.command2Click();
+    EXPECT_TRUE(screen.log.empty());
+
     startRound("507");
     playToTimeUp();
     screen.text1 = "507";
@@ -113,6 +145,29 @@
     screen.log.clear();
     game.command2Click();
     EXPECT_TRUE(screen.log.empty());
+
+    // The next round has a verdict of its own to give.
+    playAndCheck("816", "816");
+    EXPECT_EQ(screen.label2, "正解！！");
+    EXPECT_EQ(screen.label1, "816");
+}
+
+TEST_F(AnswerCheck, EachRoundIsJudgedOnItsOwnDigits)
+{
+    chooseDigitCount("3");
+    playAndCheck("507", "507");
+    EXPECT_EQ(screen.label2, "正解！！");
+
+    // The answer to the round before is wrong now.
+    playAndCheck("816", "507");
+    EXPECT_EQ(screen.label2, "間違え");
+    EXPECT_EQ(screen.beeps, 0);
+    EXPECT_EQ(screen.label1, "816");
+
+    playAndCheck("234", "234");
+    EXPECT_EQ(screen.label2, "正解！！");
+    EXPECT_EQ(screen.beeps, 1);
+    EXPECT_EQ(screen.label1, "234");
 }
 
 } // namespace
